When fuzz_make_seeds cannot open or fully write a seed file, it says nothing and carries on, so a corpus with missing or truncated seeds looks complete. A starting campaign that cannot be saved or read back silently becomes an empty "qualifying" seed, and a folder that cannot be created surfaces only as an exception.

The tool should stop at the first such failure, print one line on stderr naming the path and what went wrong, and end with exit code 1. Whoever runs the fuzz targets then knows the corpora are whole. Successful runs must produce the same seeds as today.

Write is where the seeds reach the disk, and at present it cannot fail visibly. It opens an std::ofstream, calls out.write and returns void without looking at the stream state. If the open fails, the write is a no-op on a failed stream. If the disk fills up, the data may still sit in the stream's buffer, and the error appears only when the destructor closes the file, where it is discarded. In both cases the caller goes on to the next seed as if this one existed.

SavedCampaign has the same weakness in another form. When SaveCampaign returns false, the function returns Bytes{}, and main writes that value as "qualifying-asia" or "qualifying-europe". An empty file is a legitimate broken input, but not under a name that promises a valid campaign. A failed ReadBack is equally quiet, because its result is returned without any check on its size. Further seeds in main are probably derived from the same bytes, so an unexpectedly empty vector is a hazard there as well.

Folder creation is different: the overload of fs::create_directories used here throws. That does stop the tool, but the exception is probably uncaught, so the user sees a terminate message and an abnormal end instead of an ordinary tool error. I want these failures to look alike, so folder creation goes through the std::error_code overload, in a small MakeFolder helper that both Write and main call. The removal of the temporary campaign file gets the same treatment, since a leftover "seed.$$$" would otherwise become an extra input in the campaign corpus.

I choose to stop at the first failure. The alternatives are to have Write return bool, or to count failures and carry on. A bool would need a check at every call, and main consists largely of such calls, so one would soon be forgotten. Counting would repeat nearly the same message for each seed when the output folder is unwritable, and SavedCampaign would still need something to return. A [[noreturn]] Fail that prints and calls std::exit(1) keeps the call sites as they are and guarantees that no later seed is built from bad bytes. Exit code 1 also differs from the 2 that main gives for wrong usage.

Take an output folder in which archive/valid already exists as a directory. Today the ofstream fails to open, out.write does nothing, and the run continues silently. With the new lines the stream test after the open fails, and stderr gets "fuzz_make_seeds: " followed by the path and "cannot open the file for writing". Then the process ends with 1.

For the campaign, take region 0 and nation 2, the arguments of the first call. If SaveCampaign fails today, the result has size 0 and "qualifying-asia" becomes an empty file. Afterwards the message says that the campaign of region 0, nation 2 cannot be saved, and no such seed is written. If the save works but only 100 bytes come back, the comparison with kCampaignFileBytes fails and the message gives both sizes. That constant is declared with the save format as the exact file size, so a sound save always passes.

Two details of order matter. Write must call out.close() before the final stream test, because only the close flushes the buffer and sets failbit if that fails. Empty seeds still work, since writing zero bytes and closing leaves the stream good. In SavedCampaign I remove the temporary file before checking the size, so that a short read does not leave it behind. A seed whose write fails partway does stay on disk, but the message names it, and the next successful run overwrites it.

A test should run the tool against a fresh folder and expect exit code 0 with the same files as before. A second run, with a directory standing where archive/valid belongs, should give exit code 1 and that path on stderr. A third, with a regular file in place of the output folder, should end with 1 as well, not with an abort. The short read is hard to provoke from outside, so I would leave that check to review.

@@ -5,13 +5,17 @@
 // The script reader's valid seeds are the scripts of tests/scripts/ and tools/ themselves, and
 // the catalogue reader's the catalogue the build compiles; here are only small valid ones,
 // broken lines and odd spacing.
+// The first seed or folder that cannot be made ends the program with one line on stderr and
+// exit code 1; wrong usage gives exit code 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/graphics_archive.h"
@@ -29,10 +33,26 @@
 
 namespace {
 
+// Reports what went wrong at `path` and ends the program: a corpus with a seed missing or cut
+// short must not pass for a whole one.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail(folder, "cannot create the folder: " + error.message());
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A small picture of its own for entry k: sizes, colour counts and storages vary.
@@ -68,9 +88,19 @@
   SetUpQualifying();
   SetUpRegionLeague(region);
   const fs::path file = folder / "seed.$$$";
-  if (!SaveCampaign(file.string())) return Bytes{};
+  if (!SaveCampaign(file.string())) {
+    Fail(file, "cannot save the campaign of region " + std::to_string(region) + ", nation " +
+                   std::to_string(nation));
+  }
   Bytes bytes = ReadBack(file);
-  fs::remove(file);
+  // Removed before the size is checked: a file left here would be one more seed.
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) Fail(file, "cannot remove the file: " + error.message());
+  if (bytes.size() != std::size_t(kCampaignFileBytes)) {
+    Fail(file, "the saved campaign reads back as " + std::to_string(bytes.size()) +
+                   " bytes instead of " + std::to_string(kCampaignFileBytes));
+  }
   return bytes;
 }
 
@@ -115,7 +145,7 @@
 
   static const platform::ResourceTable resources{};
   platform::headless::StartForTests(resources);
-  fs::create_directories(out / "campaign");
+  MakeFolder(out / "campaign");
   const Bytes asia = SavedCampaign(out / "campaign", 0, 2);
   const Bytes europe = SavedCampaign(out / "campaign", 1, 7);
   Write(out / "campaign" / "qualifying-asia", asia);
